The fuzz target builds its D-Bus request by hand with C idioms that are hard to check. A zero goes in as the length of the field array and is overwritten later at a bare offset, the rounding to 8 bytes is spelled out twice, and the handshake and other raw buffers depend on sizeof arithmetic. The method name and its signature are chosen by two separate conditions, and the field codes are unexplained. Please make this code readable on its own terms. The bytes sent must stay identical, so that existing inputs keep their meaning.

The header in this fuzz target has to be sound, because only the body is meant to come from the fuzzer. If the header is wrong, the run exercises something other than the argument reader, and nothing would point to the cause. So I want code in which the layout can be checked by reading it. At present a reader has to follow offsets and sizes by hand.

The worst spot is headerFor. It appends a zero as the length of the field array, appends the four fields, computes header.size() - 16 and copies the result to header.data() + 12 with std::memcpy. The numbers 16 and 12 both follow from the layout of the fixed part, but they stand apart from the code that creates that layout. If someone changes the fixed part, both numbers have to be remembered.

The patching is needed only because the length is written before it is known. If the fields are appended first, header.size() is the length, with nothing to subtract. I then build the fixed part in a string of its own, with the real length as its last number, and insert it in front. The placeholder, both offsets and the copy disappear together.

This order is safe only if the padding between the fields stays the same. Each field is padded relative to the start of the string it is appended to. Today that string already holds 16 bytes when the first field arrives, while in the new order it is empty. Since 16 is a multiple of 8, both starts lie on a boundary and each field gets the same padding. I put that in a comment, because a fixed part whose size is not a multiple of 8 would break it.

A one-byte input of 0x00 shows this with numbers. It selects cancelPrivilegedOperation with the signature tayav and an empty body. Today the four fields end at offset 155 of the header, so 155 - 16 = 139 is copied to offset 12, and the header is then padded to 160 bytes. In the new order the fields alone end at 139, that number is appended directly, and inserting 16 bytes gives 155, which is again padded to 160.

With the single byte 0x01 the method is performPrivilegedOperation and the signature is tayahav. The method name is one byte longer, but the padding before the signature field absorbs that. The signature itself adds two bytes, so the field length is 141 by either route. The total of 157 is padded to 160 here too. In both examples the body length is 0 and the serial is 1, as before.

The rounding expression (header.size() + 7) / 8 * 8 stands in appendField and again at the end of headerFor. It expresses one rule of the protocol, so I give it one small function, padToBoundary, with the boundary as a named constant. resize fills with zero bytes, which is the padding that is wanted, and on a string that already ends on a boundary, the empty one included, it changes nothing.

appendNumber declares a char array, copies the number into it and appends it with three uses of sizeof. std::bit_cast to a std::array of char says the same in one expression, and the array carries its own size. The code base already relies on std::expected, so a C++20 facility should be no obstacle. The byte order is still that of the host, so the existing comment about the 'l' marker stays true. With the last std::memcpy gone, the cstring header is no longer needed either.

The handshake needs more care than its length suggests. It starts with a zero byte, so a std::string_view made from the plain literal would stop at once and have length 0. That is why the present code passes sizeof kHandshake - 1. The sv suffix takes the length from the literal itself: it keeps the leading zero and leaves out the terminating one, which gives 48 bytes, the same as 49 - 1 today. I also write one command per line, so that the conversation can be read.

sendToService then takes a std::string_view instead of a const std::string&, so the handshake needs no temporary string, and a std::string message still converts implicitly. Its check that send accepted the whole size stays as it is. The buffer for the answers becomes a std::array of the same 65536 chars, so recv gets data() and size() rather than an array and its sizeof. Its contents are still not initialised, which is fine because nobody reads them.

In LLVMFuzzerTestOneInput the flag performs is consulted twice, once for the method name and once for the signature. Those two strings belong together: a signature that does not match the method would probably be refused before any argument is read, and the fuzzer would quietly lose its target. I pair them in two RequestMethod constants and let the lowest bit of the first byte choose one of them. An odd byte still means perform and an even one cancel, so saved inputs keep their meaning.

For the field codes I considered named constants. Each code is used in exactly one call, right next to a value that shows its role, so a comment above headerFor that explains 1, 2, 3 and 8 is enough. The calls for the object path and the interface can then stay untouched. Only the type of the value parameter of appendField changes, to std::string_view, and string literals convert to that as readily as they did to std::string.

A larger step would be to let sd-bus assemble the message through the existing WireWriter. I decide against it, because WireWriter appends complete, well-formed values, while the purpose here is to put arbitrary bytes behind a sound header. Replacing the number at offset 12 through appendNumber and a string replace would be smaller, but it would keep the placeholder and the offset, which are what makes the function hard to follow.

What needs checking is that the bytes are the same. For both methods I would compare the old and new results of headerFor with an empty body and with a body of a few bytes, and expect the header to differ only in the body length. The field lengths 139 and 141 and the total of 160 are good values to pin down. The handshake should be compared by length as well as by content, since its leading zero is what a careless conversion would lose. Running a saved corpus through the target afterwards would confirm that the service's side still accepts the requests.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,19 +72,32 @@
   }
 };
 
+/// A method that a request can call, with the signature that the header declares for the body.
+struct RequestMethod {
+  std::string_view name;
+  std::string_view signature;
+};
+constexpr RequestMethod kPerform{"performPrivilegedOperation", "tayahav"};
+constexpr RequestMethod kCancel{"cancelPrivilegedOperation", "tayav"};
+
 // Appends the number's bytes in host order, which agrees with the 'l' marker at the start of the
 // header on a little-endian host.
 void appendNumber(std::string& bytes, std::uint32_t number) {
-  char raw[sizeof number];
-  std::memcpy(raw, &number, sizeof raw);
-  bytes.append(raw, sizeof raw);
-}
-
-// Each field begins on an 8-byte boundary, so a header of 21 bytes is padded to 24; then come the
-// code, a signature length of 1, the type letter and its zero, the value's length (one byte for
-// 'g', four otherwise), the value and a closing zero.
-void appendField(std::string& header, char code, char type, const std::string& value) {
-  header.resize((header.size() + 7) / 8 * 8);
+  const auto raw = std::bit_cast<std::array<char, sizeof number>>(number);
+  bytes.append(raw.data(), raw.size());
+}
+
+// Appends zeros up to the next 8-byte boundary, so 21 bytes are padded to 24.
+void padToBoundary(std::string& bytes) {
+  constexpr std::size_t kBoundary = 8;
+  bytes.resize((bytes.size() + kBoundary - 1) / kBoundary * kBoundary);
+}
+
+// Each field begins on an 8-byte boundary; there come the code, a signature length of 1, the type
+// letter and its zero, the value's length (one byte for 'g', four otherwise), the value and a
+// closing zero.
+void appendField(std::string& header, char code, char type, std::string_view value) {
+  padToBoundary(header);
   header += {code, '\1', type, '\0'};
   if (type == 'g') {
     header += static_cast<char>(value.size());
@@ -93,23 +108,25 @@
   header += '\0';
 }
 
-// The fixed 16 bytes: byte order, message type 1, no flags, version 1, body length, serial 1, and
-// a placeholder for the length of the field array.
-std::string headerFor(const char* method, const char* signature, std::size_t bodySize) {
-  std::string header{'l', '\1', '\0', '\1'};
-  appendNumber(header, static_cast<std::uint32_t>(bodySize));
-  appendNumber(header, 1);
-  appendNumber(header, 0);
+// The D-Bus protocol fixes the code and the type of each field: 1 is the object path, 2 the
+// interface, 3 the method and 8 the signature of the body.
+std::string headerFor(const RequestMethod& method, std::size_t bodySize) {
+  // The fields are appended first, since the fixed part in front of them states their length.
+  std::string header;
   appendField(header, 1, 'o', "/com/vantrell/PrivilegedTool");
   appendField(header, 2, 's', "com.vantrell.QELPrivilegedToolProtocol");
-  appendField(header, 3, 's', method);
-  appendField(header, 8, 'g', signature);
-  // The field array's length leaves out the 16 fixed bytes, so it can only be patched in at offset
-  // 12 once every field is appended.
-  const auto fields = static_cast<std::uint32_t>(header.size() - 16);
-  std::memcpy(header.data() + 12, &fields, sizeof fields);
+  appendField(header, 3, 's', method.name);
+  appendField(header, 8, 'g', method.signature);
+  // The fixed part: byte order, message type 1, no flags, version 1, body length, serial 1 and the
+  // length of the field array. It has 16 bytes, a multiple of 8, so the fields behind it stay on
+  // their boundaries.
+  std::string fixed{'l', '\1', '\0', '\1'};
+  appendNumber(fixed, static_cast<std::uint32_t>(bodySize));
+  appendNumber(fixed, 1);
+  appendNumber(fixed, static_cast<std::uint32_t>(header.size()));
+  header.insert(0, fixed);
   // The body must start on an 8-byte boundary.
-  header.resize((header.size() + 7) / 8 * 8);
+  padToBoundary(header);
   return header;
 }
 
@@ -126,10 +143,16 @@
     require(bus && host::exportServiceObject(bus->get(), *this) >= 0 && sd_bus_start(bus->get()) >= 0);
     const host::BusChannel::Lock lock = channel_->lock();
     channel_->attach(*std::move(bus));
-    // Sized without the terminating zero but keeping the leading zero byte; processing then runs
-    // until idle, so the connection is up before the first request.
-    constexpr char kHandshake[] = "\0AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n";
-    sendToService({kHandshake, sizeof kHandshake - 1});
+    // The suffix makes the view keep the leading zero byte, at which a plain C string would end.
+    using namespace std::string_view_literals;
+    constexpr std::string_view kHandshake =
+        "\0"
+        "AUTH EXTERNAL\r\n"
+        "DATA\r\n"
+        "NEGOTIATE_UNIX_FD\r\n"
+        "BEGIN\r\n"sv;
+    sendToService(kHandshake);
+    // Processing runs until idle, so the connection is up before the first request.
     while (channel_->process(true, SIZE_MAX) > 0) {
     }
   }
@@ -151,10 +174,10 @@
       // Stops only once a pass does no work and gathers no call.
       if (processed == 0 && calls.empty()) break;
     }
-    char answers[65536];
+    std::array<char, 65536> answers;
     // Drains the answers from the nonblocking client end so they don't pile up across inputs; recv
     // stops returning bytes once the socket is empty.
-    while (recv(client_.get(), answers, sizeof answers, 0) > 0) {
+    while (recv(client_.get(), answers.data(), answers.size(), 0) > 0) {
     }
   }
 
@@ -165,7 +188,7 @@
     arrived_.emplace_back(channel_, account_, method, message);
     return 1;
   }
-  void sendToService(const std::string& bytes) {
+  void sendToService(std::string_view bytes) {
     require(send(client_.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   }
 
@@ -184,10 +207,9 @@
   // An empty input has no byte to choose the method, and larger inputs are skipped.
   if (size == 0 || size > 65536) return 0;
   // The first byte chooses the method.
-  const bool performs = (data[0] & 1) != 0;
+  const RequestMethod& method = (data[0] & 1) != 0 ? kPerform : kCancel;
   // The header declares this body's exact size, so only the body's content comes from the input.
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const char* method = performs ? "performPrivilegedOperation" : "cancelPrivilegedOperation";
-  connection.request(headerFor(method, performs ? "tayahav" : "tayav", body.size()) + body);
+  connection.request(headerFor(method, body.size()) + body);
   return 0;
 }
